A panel (`View`) can end up in the wrong state when something interrupts its fade. If a second hide arrives while a show is still waiting for the first hide, the panel vanishes mid-fade. A quick hide and show during a fade-in lets the panel take input too early. An `OnHide` listener that shows the panel again gets it switched off, and a first show hidden at once may never raise `OnHide`. A fade caught by the player's pause freezes half done. The latest call should decide the outcome, and fades should finish during a pause.

The panel keeps one fade in `fade_`, and `ShowAsync` and `HideAsync` are routines that start a fade, wait for it and then settle the panel. When a wait ends, the only thing either routine checks is `visible`. That flag says what the latest call wants, but not which call is asking. With one show and one hide the two questions have the same answer. With three or four calls close together they do not, and a routine that should have bowed out acts on behalf of a later one.

The clearest case is show, hide, show, hide. Take a fully shown panel with a fade time of 0.2 seconds and call `Hide` at 1.0 s. At 1.05 s `Show` sets `visible` to true and waits for the running fade. At 1.1 s, with alpha at about 0.5, `Hide` sets `visible` back to false, kills the fade and starts a new one. The first hide was waiting on the killed tween, so it resumes, finds `visible` false, increments `hiddenCount`, raises `OnHide` and switches the object off at about half opacity. The second hide's fade, which should run to about 1.3 s, is never seen.

The waiting show has the mirror fault. After `co_await running` it goes straight on to set `blocksRaycasts`, build a show fade and raise `OnShow`, without asking whether the panel is still wanted. A show that another component's routine awaits probably survives the panel's deactivation, so it can carry on after the hide has finished. The panel then blocks pointers while `visible` is false, and a further hide returns at once because of its `!visible` test.

The third case is a hide and a show in the same frame during a fade-in. The first show's tween is killed, but by the time that routine resumes, the second show has already set `visible` to true. The first show therefore sets `interactable` while the hide is still fading. When the second show starts its own fade it sets `blocksRaycasts`, and `Interactable` answers true from the start of that fade-in, which contradicts the comment above it. With the interruption at 0.1 s and fades of 0.2 seconds, input is accepted from about 0.3 s instead of about 0.5 s.

What each routine lacks is a way to tell that it has been overtaken. Every show and hide that gets as far as fading stores a new tween in `fade_`, and a `Tween` has an `id()`. Comparing the id of a routine's own tween with the id in `fade_` answers the question without any new state. A counter of transitions would work as well, but it needs a new member in the class and would only repeat what the tween ids already say. I put the comparison in a small helper, `overtaken`, and keep the `visible` test beside it, because a subclass may override the tween builders and return an empty tween, whose id would always be 0.

For the waiting show, the comparison is between the hide fade it waited for and the current content of `fade_`. If they match and `visible` is still true, nobody intervened and it proceeds as today. Otherwise it returns before it touches the group, the count or the event. In the four-call example the first hide and the waiting show both end quietly, and the second hide finishes at about 1.3 s. `hiddenCount` goes up once, and `shownCount` does not count a show that never began. The explicit `running.kill()` can go, because the wait now ends only when that tween is inactive.

The place where the show copies its tween matters too. Today `mine` is read from `fade_` after `OnShow.invoke()`. A listener that calls `Hide` runs the hide up to its first wait inside that call, so `mine` would be the hide's fade and the id comparison would wrongly say that the show still has the panel. I take the copy before the event. Such a show then finds its own tween already ended and returns without waiting for the hide. Code that awaits `ShowAsync` in this case continues earlier than it does now, which fits a show that is over.

The end of a hide has a similar hole around its event. `OnHide.invoke()` runs and `setActive(false)` follows unconditionally. If a listener shows the panel again, that show sets `visible`, starts its fade, and is then ended by the deactivation. The panel is off while `visible` is true, so the next show returns at its first line and the panel is stuck. Calling `setActive(false)` before the event would avoid this, but listeners would then find the object already inactive, and the routine would raise an event after switching off its own object. I prefer to keep the order and ask the same question again after the event, so that the panel is switched off only if no listener has started anything new.

`start` has a smaller version of the problem. A panel that is inactive in the scene is first switched on by `Show`, and its `start` comes only at the beginning of a later frame. If `Hide` follows `Show` in the same frame, `start` finds `visible` false, sets alpha to 0 and deactivates the object. That ends the hide routine before it raises `OnHide`, so `shownCount` is 1 and `hiddenCount` stays at 0. An active `fade_` means that a transition is already under way, so `start` should leave the panel alone then as well. A panel with no fade is still set to opacity 0 and switched off as before.

The pause is the remaining interruption. A fade reads `pausedByPlayer` once, when it is built. If the player pauses 0.1 s into a 0.2 second fade, a tween built on game time stays at alpha 0.5 for as long as game time stands still. The routines already wait for the fade, so the wait is the natural place to ask again. `fadeEnd` returns a `waitUntil` whose predicate runs once per frame: it moves the tween to unscaled time when the game is paused and reports whether the tween has ended. In the example the fade completes about 0.1 s of real time after the pause begins.

I switch the tween in one direction only. Writing the current pause state into it every frame would follow the pause exactly, but it would also force a tween back to game time that an overriding `ShowTween` or `HideTween` had deliberately put on unscaled time. Leaving a fade on unscaled time after the game resumes costs nothing noticeable at a normal time scale. This relies on a running tween accepting a change of clock without a jump. `TweenSystem` keeps an elapsed count per tween, so that is probably true, but the way it advances that count still has to be checked.

The replacement wait differs from awaiting the tween in one respect. A `waitUntil` never finishes in the frame in which it began, whereas a tween that has already ended probably lets its awaiter continue at once. I therefore enter the wait only if the tween is active. An overriding builder that returns a finished tween then still settles the panel immediately, as it probably does now.

The plain sequences keep their results. One show sets `blocksRaycasts`, counts, raises `OnShow`, waits and then sets `interactable`. One hide waits, counts, raises `OnHide` and switches the object off. Show, hide and show again before the hide ends still gives 2 for `shownCount` and 0 for `hiddenCount`, because the waiting show finds the same hide fade in `fade_` and goes ahead, while the hide sees `visible` true and stops.

Tests should pin each interruption separately. The four-call sequence should leave the object active until the last fade ends, with both counters at 1 when it begins from a fresh show. A hide and show in one frame should keep `Interactable` false until the final fade-in is over. A listener on `OnHide` that calls `Show` should leave the panel active and, in the end, interactable. `Show` followed by `Hide` on a panel that has not started should raise `OnHide` once. For the pause, setting `paused` and stopping game time in the middle of a fade should still bring alpha to its target, both for a show and for a hide.

@@ -12,10 +12,28 @@
 
 // Panels still animate in the pause window, where game time stands still.
 bool pausedByPlayer() {
-    // Without a scene controller this gives false, so fades then run on game time. The tweens read
-    // the answer once, while they are being built.
+    // Without a scene controller this gives false, so fades then run on game time. A fade reads the
+    // answer while it is being built, and fadeEnd reads it again in each frame of the wait.
     const GameSceneController* g = GameSceneController::instance.get();
     return g && g->paused;
+}
+
+// Each show and hide puts a fade of its own into fade_, so the tween found there tells which call
+// has the panel now. A routine that finds another tween than its own in it has been overtaken: it
+// may end, but the panel's flags, counts and events belong to the later call.
+bool overtaken(const engine::Tween& mine, const engine::Tween& current) {
+    return mine.id() != current.id();
+}
+
+// Waits for the end of a fade, completed or killed, and keeps it moving through a pause: a fade
+// built on game time would stand half done for as long as the pause window is open. The change to
+// unscaled time is for the rest of the fade. It is never taken back, since an overriding ShowTween
+// or HideTween may have chosen unscaled time on purpose.
+auto fadeEnd(engine::Tween fade) {
+    return engine::waitUntil([fade]() mutable {
+        if (pausedByPlayer()) fade.setUnscaled();
+        return !fade.isActive();
+    });
 }
 
 } // namespace
@@ -31,16 +49,19 @@
 }
 
 void View::start() {
-    // A panel already marked visible is left as it is; any other starts at opacity 0 and switched
-    // off.
-    if (visible) return;
+    // A panel already marked visible is left as it is, and so is one whose hide is still fading: a
+    // panel first switched on by Show gets its start only in a later frame, and a hide may have
+    // come in between. Switching the object off here would end that hide before it raised OnHide.
+    // Any other panel starts at opacity 0 and switched off.
+    if (visible || fade_.isActive()) return;
     if (engine::CanvasGroup* g = group()) g->alpha = 0.0f;
     if (logEnabled) engine::Log::info("DESACTIVAR {}", gameObject().name());
     gameObject().setActive(false);
 }
 
 // Both flags are needed. ShowAsync sets blocksRaycasts when the fade starts and interactable only
-// after it, so a panel shown again after a hide answers false until its fade-in is over.
+// after it, so a panel shown again after a hide answers false until its fade-in is over. A show
+// that a later call has overtaken no longer sets either flag.
 bool View::Interactable() const {
     const engine::CanvasGroup* g = group();
     return g && g->interactable && g->blocksRaycasts;
@@ -94,20 +115,27 @@
     // off.
     if (fade_.isActive()) {
         const engine::Tween running = fade_;
-        co_await running;
-        running.kill();
+        co_await fadeEnd(running);
+        // Another hide may have come in during the wait. It has cleared visible and started a fade
+        // of its own, so this show never begins: no input, no count, no OnShow. If yet another show
+        // followed, visible is true again, but the panel is then that show's to fade in.
+        if (!visible || overtaken(running, fade_)) co_return;
     }
     engine::CanvasGroup* g = group();
     g->blocksRaycasts = true;
     fade_ = ShowTween(showSeconds);
+    // The wait is on a local copy, because another show or hide may put a new tween into fade_
+    // meanwhile. The copy is made before OnShow is raised: a listener that hides the panel at once
+    // has replaced fade_ by the time invoke returns, and this show would take the hide's fade for
+    // its own.
+    const engine::Tween mine = fade_;
     ++shownCount;
     OnShow.invoke();
-    // The wait is on a local copy, because another show or hide may put a new tween into fade_
-    // meanwhile.
-    const engine::Tween mine = fade_;
-    co_await mine;
-    // A hide begun during the fade has cleared visible, and input must then stay off.
-    if (visible)
+    if (mine.isActive()) co_await fadeEnd(mine);
+    // A hide begun during the fade has cleared visible, and input must then stay off. It must stay
+    // off too when a second show has followed that hide: visible is true again, but the fade-in
+    // that input has to wait for is the second show's.
+    if (visible && !overtaken(mine, fade_))
         if (engine::CanvasGroup* after = group()) after->interactable = true;
 }
 
@@ -115,8 +143,9 @@
     if (!visible || !group()) co_return;
     if (logEnabled) engine::Log::info("Hide View {}", gameObject().name());
     visible = false;
-    // The show's fade is stopped where it stands, so that HideTween starts from that alpha with no
-    // rival tween.
+    // The running fade is stopped where it stands, so that HideTween starts from that alpha with no
+    // rival tween. It is a show's, or an earlier hide's that a show is still waiting for; the
+    // routines waiting for it find themselves overtaken and end.
     fade_.kill();
     DoHighLight(highLightRectTransform, false);
     engine::CanvasGroup* g = group();
@@ -125,14 +154,17 @@
     g->blocksRaycasts = false;
     fade_ = HideTween(hideSeconds);
     const engine::Tween mine = fade_;
-    co_await mine;
-    // Skipped when a show came in during the fade. Show, hide, then show again before the hide
-    // ends leaves shownCount at 2 and hiddenCount at 0, with the panel still on.
-    if (!visible) {
-        ++hiddenCount;
-        OnHide.invoke();
-        gameObject().setActive(false);
-    }
+    if (mine.isActive()) co_await fadeEnd(mine);
+    // The hide ends here when a show came in during the fade. Show, hide, then show again before
+    // the hide ends leaves shownCount at 2 and hiddenCount at 0, with the panel still on. One more
+    // hide while that second show is still waiting leaves both at 1: the last hide fades from the
+    // alpha it found and is the one to raise OnHide.
+    if (visible || overtaken(mine, fade_)) co_return;
+    ++hiddenCount;
+    OnHide.invoke();
+    // A listener may have shown the panel again. Switching the object off would end that show's
+    // routine with visible left true, and every later show would then return at once.
+    if (!visible && !overtaken(mine, fade_)) gameObject().setActive(false);
 }
 
 void View::DoHighLight(const engine::Ref<engine::RectTransform>& rect, bool on) {
